ParseIniString reads UTF-16 text only when it opens with a byte-order mark. Some editors and tools write UTF-16 without one, and such a file is then taken as GBK bytes, so its settings silently fall back to the defaults. UTF-16 contents without a mark, in either byte order, should be read like marked ones, as long as they consist of whole 16-bit units, begin with an ASCII character such as "[" or ";" and contain a "=" after it. Marked files, and GBK files without zero bytes, must give the same values as today.

ParseIniString picks the encoding of the contents from the first bytes alone. It compares them with the UTF-8 mark and the two UTF-16 marks, and converts the text to GBK when one matches. If none matches, text stays a plain copy of contents. A UTF-16 file without a mark therefore goes on as raw bytes, with a zero byte beside every ASCII character. The name comparisons probably never succeed on such bytes, and by the contract in the header a section or key that is not found gives the default. The caller cannot tell this from a setting that is really absent.

Take the contents "[S]\nK=v\n" in little-endian UTF-16 without a mark, with section "S", key "K" and default "d". The first bytes are 5B 00, so none of the three comparisons holds and text keeps its zero bytes. The header name then reads as an S with a zero byte on each side, so the result should be "d". With the new check the first unit is 0x5B and a later unit is 0x3D, so the text is converted and the result is "v". The big-endian form starts with 00 5B and ends at the same value.

The detection has to be strict, because a GBK file that is mistaken for UTF-16 would lose all its settings. I ask for three things: an even, non-zero size, a first unit between 1 and 0x7F, and a "=" as a whole unit somewhere after it. The first unit alone rules out ordinary GBK text, since one of its first two bytes would have to be zero. The "=" costs nothing, because a text without one has no value to return. It also keeps a byte text that merely has a stray zero near its start from being converted, unless that text happens to contain a matching "=" unit too.

Counting zero bytes in the even and odd positions looks tempting, but it is a poor fit for Chinese text. U+4E00 is a very common character whose low byte is zero, so zeros occur in both halves of a valid file. Searching for the single byte 0x3D is no better, because U+4E3D contains it as well. Comparing whole units in a given byte order avoids both problems. The two orders also cannot both match, since one needs the first byte to be zero and the other needs it to be non-zero.

Requiring ASCII at the start does leave out a file whose first character is, say, a Chinese key name before any section header. Such a file keeps its present treatment. I accept this because INI files normally open with a header or a comment, and a looser rule would have to guess. I do not try to recognise UTF-8 without a mark either, since its bytes can also be valid GBK.

Utf16ToUtf8 already reads units through a local lambda, and the detection needs the same operation. I move it to a small function, Utf16Unit, that both can call, so the byte order is interpreted in one place. In the conversion loop I read the following unit once into next, using zero when fewer than two bytes follow. Zero is outside 0xDC00 to 0xDFFF, so a high surrogate at the end of the text still becomes U+FFFD, and valid pairs are combined with the same arithmetic. The comment on Utf16ToUtf8 speaks of text after its mark, so it has to allow for text that never had one.

The new checks come after the three mark comparisons, so marked files take the same branches as now. When a check succeeds, the whole text is passed on instead of text.substr(2), because there are no mark bytes to skip. The result goes through Utf8ToGbk as in the marked case, so a value U+4E2D comes back as the GBK bytes D6 D0. Empty contents fail the size test before any unit is read.

Tests should pin down both byte orders without a mark, one of them with U+4E00 in a value, and check that each equals the result for the same text with its mark. A plain GBK file should keep its value, and an odd-sized input starting with 5B 00 should not be converted. The fuzz target calls ParseIniString directly, so it will exercise the detection on arbitrary bytes. Every unit read stays inside the string, because the size is even and the index moves in steps of two.

@@ -64,18 +64,34 @@
   }
 }
 
-// A UTF-16 text after its byte-order mark, as UTF-8; an unpaired surrogate becomes U+FFFD.
+// The UTF-16 unit in the bytes at i and i + 1.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+  unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? static_cast<std::uint32_t>(a << 8 | b) : static_cast<std::uint32_t>(b << 8 | a);
+}
+
+// True for what must be a UTF-16 text of this byte order without a byte-order mark: it begins with an
+// ASCII character and has a "=" further on, both as whole units. In a GBK text neither has a zero byte
+// beside it, and a text without "=" holds no value to find.
+bool IsUnmarkedUtf16(const std::string& text, bool bigEndian) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  const std::uint32_t first = Utf16Unit(text, 0, bigEndian);
+  if (first == 0 || first >= 0x80) return false;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    if (Utf16Unit(text, i, bigEndian) == '=') return true;
+  }
+  return false;
+}
+
+// A UTF-16 text without any byte-order mark it had, as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? static_cast<std::uint32_t>(a << 8 | b) : static_cast<std::uint32_t>(b << 8 | a);
-  };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    const std::uint32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -94,12 +110,17 @@
 
   std::string text = contents;
   // Byte-order marks as the system's profile functions honour them: UTF-8 and UTF-16 either way.
+  // UTF-16 without a mark is told by its ASCII characters; any other text is GBK.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text = Utf8ToGbk(text.substr(3));
   else if (text.compare(0, 2, "\xFF\xFE") == 0)
     text = Utf8ToGbk(Utf16ToUtf8(text.substr(2), false));
   else if (text.compare(0, 2, "\xFE\xFF") == 0)
     text = Utf8ToGbk(Utf16ToUtf8(text.substr(2), true));
+  else if (IsUnmarkedUtf16(text, false))
+    text = Utf8ToGbk(Utf16ToUtf8(text, false));
+  else if (IsUnmarkedUtf16(text, true))
+    text = Utf8ToGbk(Utf16ToUtf8(text, true));
 
   const std::string wantSection = Trim(section);
   const std::string wantKey = Trim(key);
